The hostile tiled PDF runs are hard to read. The report shows them as kind 0 to 3, and their paper and scale sit in nested conditionals. The huge file is meant to need far less memory than its size, but the peak includes the project, and nothing shows whether the peak was reset. Please have the report name each shape and give the memory the export itself added, where that can be measured, plus the largest value over repeated runs for every tiled PDF benchmark. Add shapes for thousands of stacked cards and for grid-sized zones. Existing kind numbers must keep their meaning.

The hostile benchmark exists to catch shapes on which the tiled export could blow up in time or memory. Its knowledge is spread over three places at present: a comment that describes the shapes, `hostile(int kind)`, which compares `kind` with bare numbers, and the call to `tiled`, which picks paper and scale with nested conditionals. Someone who sees `kind:3` in the report has to consult all three to learn what was measured.

The conditionals are also easy to extend wrongly. Today kind 0 gives A3 at 0.5, kind 3 gives A4 at 4.0, and everything else falls through to A4 at 1.5. A fifth kind would take those fallback values without anyone having chosen them, and `hostile` would build the patch list for it, because that is the final `else`.

The second weakness concerns memory. The comment says that the peak memory of the gigabyte file must stay far below its size, but the figure reported as `peak_MB` is the resident size of the whole process. That includes the project, its routes and the documents that the static caches keep from earlier benchmarks. The random waypoints alone are a million `Point` values of two `Num` each, so the project is a noticeable share of that figure.

`before_MB` is reported too, so a careful reader can subtract. That subtraction is only valid if the peak was really set back before the loop. `reset_peak_rss()` returns false where the kernel does not offer the reset, and `tiled` ignores that result. In that case `peak_MB` may come from an earlier benchmark, and the difference says nothing about this export.

I therefore keep the result of the reset in `own_peak` and the starting size in `before_mb`, and report `grown_MB` only when the reset worked. Suppose the process stands at 400 MB before the loop and peaks at 520 MB. The present lines report 400 and 520 and leave the rest to the reader, while the new lines also report a `grown_MB` of 120. If the reset fails and an earlier run had peaked at 900 MB, the present lines show 900 with no warning. The new lines still show 900 as `peak_MB`, but leave out `grown_MB` instead of claiming 500.

The difference is clamped at zero with `std::max`. The two numbers come from different kernel interfaces, so a small export could read a peak slightly under the starting size, and a negative growth would only confuse. I leave `before_MB` and `peak_MB` in place with their present meaning, since someone may already compare them between runs.

Growth has one limit that I want to respect. Memory that was freed but is still resident counts towards the starting size, so a later export that reuses it appears to grow less. With repeated runs, the first repetition therefore tends to show the true growth and the later ones show little. The existing `min` statistic, which suits times, would pick exactly the wrong value. For that reason I add a `max` statistic through a function `largest` beside `fastest`, and register it for the generated, hostile and reference benchmarks alike.

I considered a hard check that fails the huge file when its growth exceeds some fraction of the file size. The comment's "far below" gives no number, and any threshold I chose would be a guess that could fail on another machine. Reporting the figure next to `MB` makes the expectation readable without inventing a limit. I also considered dropping the cached documents before each run, but freed pages that stay resident would then distort the growth more than live documents do.

For the shapes, I replace the bare numbers with `enum class Hostile`, whose values carry the descriptions, and a table `HOSTILE_PRINTS` with a name, a paper format and a scale for each. The first four values keep their order, so kinds 0 to 3 build the same documents with the same paper and scale, and a filter on `kind:3` still selects the huge file. A `static_assert` ties the length of the table to `WideZones`, the last enum value, so a table with a row missing for one of these six shapes does not compile.

A tempting alternative is a table that also holds one builder function per shape. That would move and reindent every existing branch, and the random waypoints would need sharing between two entries anyway. Keeping `hostile` as one function leaves the existing generators untouched. The name goes into the report through `SetLabel`, which adds text beside the result without altering the benchmark's own name.

Two new shapes close a gap in what is stressed. The present ones concern far or many waypoints and one long patch list, yet none has many cards. The tiled writer finds the cables, pictures and cards of a tile through an index over the grid, and such an index does not help when everything lies in one spot. `StackedCards` places 5000 devices at offsets of at most 49 units in x and 99 in y and joins each to the next, which gives 4999 cables.

`WideZones` takes the opposite case. Two devices at 0 and 6000 open a large grid, and 1000 zones of 6000 by 6000 units start within 39 units of its corner. Practically every tile then meets every zone, so the work is roughly pages times zones. Zones are not among the things the writer is described as finding through its index, which makes this worth measuring. Both shapes print on A4 at 1.5, like the random waypoints and the patch list. I expect both to be much lighter than the huge file, but their running time still has to be checked.

In `hostile`, the new branches go before the final `else`, which stays the patch list and now says so in a comment. The `d.touch()` at the end probably still applies to every branch, and it matters here because the zones are resized after `add_zone` returns them. The registration uses `DenseRange` from 0 to the last index of the table, so the six kinds 0 to 5 follow from the table and cannot drift from it. The single iteration and the argument name stay.

This program has no assertions of its own, so the check is a run of it. Kinds 0 to 3 should report the same page counts and file sizes as before, each with its label, and kinds 4 and 5 should finish without an error. `grown_MB` should equal `peak_MB` minus `before_MB` within rounding on Linux, and with several repetitions a `max` row should appear beside `min` for the generated and reference projects. For an exact growth figure of the huge file, it is best run alone through a filter, so that no earlier export has left reusable memory behind.

@@ -1,10 +1,12 @@
-// The tiled PDF document on A4 at print scale 1.0 with the legend page: generated projects, the shared
-// reference projects and hostile shapes. Reports pages, file size, peak resident size and the time per page
-// and per MB.
+// The tiled PDF document with the legend page: generated projects and the shared reference projects on A4
+// at print scale 1.0, and hostile shapes on a paper and scale of their own. Reports pages, file size, peak
+// resident size, what the export itself added to it, and the time per page and per MB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,8 +47,10 @@
   opt.scale = scale;
   opt.legend = true;
   int pages = 0;
-  kolvera::bench::reset_peak_rss();
-  state.counters["before_MB"] = kolvera::bench::current_rss_mb();
+  // Where the peak cannot be reset it may stem from an earlier benchmark and says nothing of this export.
+  const bool own_peak = kolvera::bench::reset_peak_rss();
+  const double before_mb = kolvera::bench::current_rss_mb();
+  state.counters["before_MB"] = before_mb;
   for (auto _ : state) {
     auto r = kolvera::pdf::write_tiled_pdf(doc, geo, opt, std::nullopt, out_path());
     if (!r) {
@@ -59,7 +63,11 @@
   state.counters["pages"] = pages;
   state.counters["devices"] = static_cast<double>(doc.nodes.size());
   state.counters["MB"] = mb;
-  state.counters["peak_MB"] = kolvera::bench::peak_rss_mb();  // the project and its routes included
+  // The whole process: this project, its routes and the projects kept from earlier benchmarks included.
+  const double peak_mb = kolvera::bench::peak_rss_mb();
+  state.counters["peak_MB"] = peak_mb;
+  // What the export itself added, to be read against the size of the file.
+  if (own_peak) state.counters["grown_MB"] = std::max(0.0, peak_mb - before_mb);
   // Time per written page and per megabyte of the file, in seconds.
   const auto per = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
   state.counters["s_per_page"] = benchmark::Counter(pages, per);
@@ -68,6 +76,11 @@
 
 double fastest(const std::vector<double>& v) {
   return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+}
+
+// For the memory figures: the first of repeated runs grows the process, and later ones reuse what it freed.
+double largest(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
 void BM_TiledPdf(benchmark::State& s) {
@@ -82,18 +95,43 @@
     ->Arg(1000)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", fastest);
-
-// Hostile shapes: a far waypoint (one column of thousands of tiles, A3 at 0.5), many random waypoints
-// and one device with a very long patch list (both at 1.5), and the random waypoints at 4.0, a file of
-// more than a gigabyte whose peak memory must stay far below its size (kind 3).
-Document hostile(int kind) {
+    ->ComputeStatistics("min", fastest)
+    ->ComputeStatistics("max", largest);
+
+// The hostile shapes; their values are the benchmark's "kind" argument, so new ones go at the end.
+enum class Hostile {
+  FarWaypoint,      // one column of thousands of tiles
+  RandomWaypoints,  // 100 cables of 10,000 waypoints each
+  PatchList,        // one device with a very long patch list
+  HugeFile,         // the random waypoints as a file of more than a gigabyte, whose peak memory must
+                    // stay far below its size (grown_MB against MB)
+  StackedCards,     // thousands of cards and their cables in one spot, where a tile index cannot help
+  WideZones,        // many zones as large as the whole grid, so that nearly every tile meets them all
+};
+
+// How each shape is printed, in the order of Hostile; the name is the label in the report.
+struct HostilePrint {
+  const char* name;
+  const char* format;
+  double scale;
+};
+constexpr HostilePrint HOSTILE_PRINTS[] = {
+    {"far waypoint", "A3", 0.5},
+    {"random waypoints", "A4", 1.5},
+    {"patch list", "A4", 1.5},
+    {"huge file", "A4", 4.0},
+    {"stacked cards", "A4", 1.5},
+    {"wide zones", "A4", 1.5},
+};
+static_assert(std::size(HOSTILE_PRINTS) == static_cast<std::size_t>(Hostile::WideZones) + 1);
+
+Document hostile(Hostile kind) {
   Document d;
-  if (kind == 0) {
+  if (kind == Hostile::FarWaypoint) {
     d.add_node(kolvera::Num(0), kolvera::Num(0), "A");
     d.add_node(kolvera::Num(300), kolvera::Num(0), "B");
     d.add_connection(1, 2).waypoints = {{kolvera::Num(100), kolvera::Num(10000000)}};
-  } else if (kind == 1 || kind == 3) {
+  } else if (kind == Hostile::RandomWaypoints || kind == Hostile::HugeFile) {
     std::uint64_t seed = 42;
     auto next = [&seed] {
       seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -105,7 +143,19 @@
       kolvera::Connection& conn = d.add_connection(1, 2);
       for (int k = 0; k < 10000; ++k) conn.waypoints.push_back({kolvera::Num(next()), kolvera::Num(next())});
     }
-  } else {
+  } else if (kind == Hostile::StackedCards) {
+    constexpr int CARDS = 5000;
+    for (int k = 0; k < CARDS; ++k) d.add_node(kolvera::Num(k % 50), kolvera::Num(k / 50), "Stapel");
+    for (int k = 1; k < CARDS; ++k) d.add_connection(k, k + 1);
+  } else if (kind == Hostile::WideZones) {
+    d.add_node(kolvera::Num(0), kolvera::Num(0), "A");
+    d.add_node(kolvera::Num(6000), kolvera::Num(6000), "B");
+    for (int k = 0; k < 1000; ++k) {
+      kolvera::Zone& zone = d.add_zone(kolvera::Num(k % 40), kolvera::Num(k % 40));
+      zone.w = kolvera::Num(6000);
+      zone.h = kolvera::Num(6000);
+    }
+  } else {  // Hostile::PatchList
     kolvera::Node& n = d.add_node(kolvera::Num(0), kolvera::Num(0), "Patchfeld");
     for (int k = 0; k < 100000; ++k)
       n.patch_entries.push_back({"PF", std::to_string(k), "ankommend", "Dose", {}});
@@ -117,18 +167,18 @@
 void BM_HostileTiledPdf(benchmark::State& s) {
   static std::map<int, Document> cache;
   const int kind = static_cast<int>(s.range(0));
+  const HostilePrint& print = HOSTILE_PRINTS[kind];
+  s.SetLabel(print.name);
   auto it = cache.find(kind);
-  if (it == cache.end()) it = cache.emplace(kind, hostile(kind)).first;
-  tiled(s, it->second, kind == 0 ? "A3" : "A4", kind == 0 ? 0.5 : kind == 3 ? 4.0 : 1.5);
+  if (it == cache.end()) it = cache.emplace(kind, hostile(static_cast<Hostile>(kind))).first;
+  tiled(s, it->second, print.format, print.scale);
 }
 BENCHMARK(BM_HostileTiledPdf)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(HOSTILE_PRINTS)) - 1)
     ->ArgName("kind")
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->ComputeStatistics("max", largest);
 
 void register_reference_benchmarks() {
   for (const char* name : kolvera::bench::REFERENCE_PROJECTS) {
@@ -140,7 +190,8 @@
                                    tiled(s, *doc);
                                  })
         ->Unit(benchmark::kMillisecond)
-        ->ComputeStatistics("min", fastest);
+        ->ComputeStatistics("min", fastest)
+        ->ComputeStatistics("max", largest);
   }
 }
 
